Clean up labelled MEIDs the way labelled IMEIs are cleaned. Today "IMEI: 49-015420-323751-8" is reduced to its digits, but "MEID:A1000012345678" or "MEID: A1 000012 345678" is sent with its label and blanks. In a picture's barcode texts, such a MEID is lost completely, although a bare MEID of 14 hexadecimal characters is accepted there. A leading "MEID" label, written in the same forms as the IMEI one, should go, and so should blanks and dashes inside the 14 characters. Letter case should stay as written. Text without the label must come back as it does now.

CleanIdentifier knows how to tidy an IMEI but not a MEID. After checking for an "S" prefix, it tries ImeiDigits on the trimmed text, which wants 15 decimal digits with only blanks or dashes between them. Then it asks AfterImeiLabel for whatever follows a leading "IMEI" and tries ImeiDigits on that. If neither succeeds, the argument comes back as given. A MEID is a recognised kind of identifier here, since IsLikelyIdentifier accepts 14 hexadecimal characters, so the missing step is the cleaning that would lead to that form.

Take "MEID:A1000012345678". ImeiDigits refuses it at once because the first character is not a digit, and AfterImeiLabel returns nullopt because "m" is not "i". CleanIdentifier therefore returns all 19 characters, label included. For a typed identifier or a batch entry, that means the label goes out with the value. For a barcode text it is worse: 19 characters are neither an IMEI, a serial number nor a MEID, so IdentifiersInTexts keeps nothing.

The grouped form "MEID: A1 000012 345678" fails differently in IdentifiersInTexts. The whole line does not clean to 15 digits, so it is split into words. These are "MEID:", "A1", "000012" and "345678", and none of them is long enough to be a serial number. The existing shortcut that takes a line whole exists for just this situation, but its test whole.size() == 15 admits an IMEI only.

Most of the needed logic is already in the two helpers. ImeiDigits trims, requires a digit at both ends, skips blanks and dashes, and counts. The only parts tied to the IMEI are the count of 15 and the use of IsAsciiDigit. I turn that body into JoinDigits, which takes the count and the character test as parameters, and leave ImeiDigits as a one-line call with 15 and IsAsciiDigit. MeidDigits is the same call with 14 and IsHex. Copying the loop would be shorter to write, but then the two sets of separators could drift apart.

The label helper gets the same treatment. AfterImeiLabel compares four characters against a literal, so I rename it AfterLabel and pass the label in lower case. The fold with 0x20 still makes the comparison ignore case, and the colon handling after it serves both labels. The optional SIM number comes along too, so "MEID 1:" is understood as well. That is safe, because a colon can never be part of a MEID, so a digit in front of one cannot be the MEID's own first character.

I want MEID cleaning to happen only behind the label. An unlabelled IMEI can be joined safely, because fifteen decimal digits in groups are rarely anything else. Fourteen hexadecimal characters are a weaker signal: "ABCDEF 12345678" could just as well be a word followed by an eight-character serial number, and joining the two would invent an identifier. With the label in front, the writer has said what follows. So the text without a label keeps its present result, and the new branch sits after the IMEI ones, where it is reached only by input that none of them has handled.

With the new lines, "MEID:A1000012345678" gives "A1000012345678", and "meid: a1-000012-345678" gives "a1000012345678". I keep the letters in the case they are written in, because the same value without a label is not changed in case either. A wrong length still falls through: "MEID 490154203237518" has 15 digits after the label, so JoinDigits returns empty and the text comes back untouched. A serial number that happens to begin with "MEID" is also safe, since the label plus 14 characters needs at least 18.

In IdentifiersInTexts the shortcut has to admit a size of 14 next to 15. The condition whole != line stays, so a bare MEID alone on a line still goes through the word loop as before. The grouped example now yields "A1000012345678". One result does change for a labelled line: "MEID: ABCDEF 12345678" gives the single MEID "ABCDEF12345678", where today the last group alone passes as a serial number. I consider that the right reading of a line that names its content. A line with a second label after the MEID contains letters that are not hexadecimal, so it is not taken whole and is split as now.

Tests should pin down both label spellings with and without a colon, the full-width colon, blanks and dashes, and lower-case letters. They should also check 13 and 15 characters after the label, and an unlabelled grouped MEID, all of which must come back unchanged. For barcode texts, one case needs the label attached to the value and another needs the grouped line.

ParseIdentifierList, the command-line query and the picture scan need no new calls, because they all rely on these functions. The comment on CleanIdentifier in the header names only the IMEI label, so its wording should follow separately. The signatures it declares stay the same.

@@ -87,35 +87,48 @@
     return IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The 15 digits of an IMEI written with blanks or dashes between them, or
-// empty.
-std::u16string ImeiDigits(std::u16string_view text) {
+// The digits of an identifier written with blanks or dashes between them, or
+// empty unless there are exactly count of them. isDigit tells which
+// characters are digits: decimal ones for an IMEI, hexadecimal for a MEID.
+std::u16string JoinDigits(std::u16string_view text, std::size_t count, bool (*isDigit)(char16_t)) {
     text = Trim(text);
     // Both ends must be digits, so a leading or trailing dash is refused before the loop runs.
-    if (text.empty() || !IsAsciiDigit(text.front()) || !IsAsciiDigit(text.back())) return {};
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return {};
     std::u16string digits;
     for (const char16_t c : text) {
-        if (IsAsciiDigit(c))
+        if (isDigit(c))
             digits += c;
         else if (!IsBlank(c) && c != u'-')
             return {};
-        // The loop stops as soon as a sixteenth digit appears. "12-345678-901234-5" keeps its 15
-        // digits, while any letter or slash empties the result.
-        if (digits.size() > 15) return {};
-    }
-    return digits.size() == 15 ? digits : std::u16string();
-}
-
-// The text after a leading "IMEI" label ("IMEI", "IMEI:", "IMEI 1:", any
-// case, a full-width colon too), or nullopt without one.
-std::optional<std::u16string_view> AfterImeiLabel(std::u16string_view text) {
+        // The loop stops as soon as there is one digit too many. As an IMEI, "12-345678-901234-5"
+        // keeps its 15 digits, while any letter or slash empties the result.
+        if (digits.size() > count) return {};
+    }
+    return digits.size() == count ? digits : std::u16string();
+}
+
+// The 15 digits of an IMEI, or empty.
+std::u16string ImeiDigits(std::u16string_view text) {
+    return JoinDigits(text, 15, IsAsciiDigit);
+}
+
+// The 14 hexadecimal characters of a MEID, in the case they are written in,
+// or empty.
+std::u16string MeidDigits(std::u16string_view text) {
+    return JoinDigits(text, 14, IsHex);
+}
+
+// The text after a leading label, which is passed in lower case: for u"imei"
+// that is "IMEI", "IMEI:" or "IMEI 1:" (any case, a full-width colon too).
+// nullopt without the label.
+std::optional<std::u16string_view> AfterLabel(std::u16string_view text, std::u16string_view label) {
     text = Trim(text);
-    if (text.size() < 4) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
+    if (text.size() < label.size()) return std::nullopt;
+    for (std::size_t i = 0; i < label.size(); ++i) {
         // OR with 0x20 folds ASCII capitals to lower case, so "IMEI", "imei" and "Imei" all match.
-        if ((text[i] | 0x20) != u"imei"[i]) return std::nullopt;
-    }
-    text.remove_prefix(4);
+        if ((text[i] | 0x20) != label[i]) return std::nullopt;
+    }
+    text.remove_prefix(label.size());
     std::u16string_view rest = Trim(text);
     if (!rest.empty() && (rest.front() == u'1' || rest.front() == u'2')) {
         // "IMEI 1:" / "IMEI2:" number the IMEIs of a phone with two SIMs;
@@ -127,7 +140,7 @@
             (afterNumber.front() == u':' || afterNumber.front() == u'\uFF1A'))
             rest = afterNumber;
     }
-    // One colon, ASCII or full-width, is dropped. Blanks after it are left for ImeiDigits to trim.
+    // One colon, ASCII or full-width, is dropped. Blanks after it are left for JoinDigits to trim.
     if (!rest.empty() && (rest.front() == u':' || rest.front() == u'\uFF1A')) rest.remove_prefix(1);
     return rest;
 }
@@ -141,8 +154,13 @@
         std::all_of(trimmed.begin() + 1, trimmed.end(), IsAsciiAlnum))
         return std::u16string(trimmed.substr(1));
     if (std::u16string digits = ImeiDigits(trimmed); !digits.empty()) return digits;
-    if (const std::optional<std::u16string_view> rest = AfterImeiLabel(trimmed)) {
+    if (const std::optional<std::u16string_view> rest = AfterLabel(trimmed, u"imei")) {
         if (std::u16string digits = ImeiDigits(*rest); !digits.empty()) return digits;
+    }
+    // A MEID is joined only behind its label: without one, "ABCDEF 12345678" may as well be a word
+    // and a serial.
+    if (const std::optional<std::u16string_view> rest = AfterLabel(trimmed, u"meid")) {
+        if (std::u16string digits = MeidDigits(*rest); !digits.empty()) return digits;
     }
     // When no rule applies, the argument comes back as given, not trimmed.
     return std::u16string(identifier);
@@ -174,8 +192,11 @@
             const std::size_t lineEnd = std::min(rest.find_first_of(u"\r\n"), rest.size());
             const std::u16string_view line = rest.substr(0, lineEnd);
             rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+            // An IMEI or a labelled MEID may have blanks inside, so a line that cleans to one is
+            // taken whole instead of being split into words.
             if (std::u16string whole = CleanIdentifier(line);
-                whole.size() == 15 && whole != line && IsLikelyIdentifier(whole)) {
+                (whole.size() == 15 || whole.size() == 14) && whole != line &&
+                IsLikelyIdentifier(whole)) {
                 take(std::move(whole));
                 continue;
             }
